The job tests wait until Ended or WaitEnded reports the work as over before they call Finish, so nothing checks that Finish itself waits. A Cancel or a drop that comes after the work has already ended is also barely covered, and no test hands a running job to another Core::Job object. Callers rely on these cases: a wrong live argument, a lost completion or an early return would go unnoticed today. Please cover Finish on running work, Cancel and destruction after the work has ended, and moving a running job, without loosening any existing check.

The opening comment describes the pattern of these tests: they hold the work on atomics, poll Ended or WaitEnded until it is over, and then finish, cancel, drop or replace the job. That order suits most checks, because the counts stay predictable. It also means that the wait inside Finish has nothing left to do by the time a test reaches it.

Core::Job promises more than that. Its Finish waits for the work to end and then runs the completion with true, Cancel runs it with false, and a job that is dropped without either never runs its completion. The class can also be moved but not copied, so a caller that keeps a job in a member probably moves it there at some point.

The first gap is Finish on work that still runs. Suppose Finish ran the completion at once instead of waiting. A test that polls first would still see one completion with live equal to true, because the work is already over. The new test calls Finish while the work is most likely still held. There the same fault shows up as workEnded being false inside the completion.

That test needs someone else to release the work, because its own thread is blocked inside Finish. The last test has the same need for WaitEnded and builds a small thread by hand that sleeps 20 ms and then sets released. I move those lines into a helper, ReleaseAfter, which takes the hold and the delay and returns the thread. The caller still joins it, so its lifetime stays plain in each test.

An alternative is to let the work sleep for a fixed time and skip the second thread. I prefer the hold, because the work then signals started from inside and cannot pass the hold until it is released. The 20 ms starts only after started has been seen, so Finish normally begins its wait well before the release. If the machine is slow and the release comes first, the expectations still hold, so the test is weaker in that run but does not fail falsely.

The work in the Finish test also records what the cancel flag says once the hold is gone. An implementation that set the flag in Finish to hurry the work along would make callers lose results, although the completion would still report live. I start sawCancel as true and expect false, so the expected value can come only from the work having read an unset flag.

sawCancel is a plain bool, while workEnded is atomic. The plain one is safe because the work writes it before it ends and the test reads it only after Finish has returned. workEnded stays atomic on purpose: if Finish did return early, the test would read it while the work may still write it, and I want that failure to be an ordinary failed expectation and not a data race.

The second gap is a Cancel that comes late. The user can give up at a moment when the work has already returned normally, but nobody has collected the result yet. The completion must then hear false, even though the record is complete. An implementation that chose the argument from whether the work had ended, and not from which call ended the job, would pass true here.

For that case the work writes "found" into a shared string, and the test waits with EndsWithin before it calls Cancel. The completion checks that it can still read "found", because it is the one that lets go of what the work made. A later Finish on the same job must add nothing, so completions stays at 1, and Running and Ended are both false after the Cancel.

The third gap is dropping a job whose work is already over. The destructor has nothing to wait for in that case, and it would be easy to treat such a job as finished and run its completion. I check this with work that returns and with work that throws. The throwing case matters because an exception that escaped a destructor would probably terminate the whole test program. Both jobs go out of scope uncollected, and the expected count is 0.

The fourth gap is a move while the work runs. I move the job once by construction, from first to second, and once by assignment into a default-constructed slot. After each move the source must answer false from Running. The slot must still be Running and not yet Ended, since the work is held. Both kinds of move are worth having, because the assignment also has to deal with what the target held before, which is nothing here.

The completion in the move test adds 1 when live and 100 when not. If all is well, completions is 0 after Finish and Cancel on the moved-from first, and 1 after Finish on slot. If first still reached the job, its Finish would already make the count 1 and the check for 0 would fail. If the move cancelled the job and ran its completion, the count would contain 100. I call Finish and Cancel on first only after the work has ended, so a faulty move gives a failed expectation and not a test that hangs on held work.

The work in the move test reads the cancel flag after the hold too. A move that cancelled the old job and merely carried its state along could otherwise slip through, because held work does not look at the flag while it waits. Using a moved-from object is normally something to avoid, but here it is the subject of the test, and a short comment says so. The test uses std::move, so I include the utility header directly and do not lean on another header for it.

The last test keeps its meaning: WaitEnded first runs into its 20 ms limit, then the second thread releases the work and the 60 s wait must return true early. Only the construction of the release thread changes, with the same 20 ms delay. The opening comment has to change as well, because it would otherwise claim that every test polls before it ends the job and would leave out the move. Job itself needs no change, since every new expectation follows from what the class already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs Core::Job on real threads and checks what its caller can rely on. Start takes a work
  * function, which gets a cancel flag and runs on a thread of its own, and a completion, which runs
- * on the calling thread inside Finish or Cancel. The tests hold the work on atomics, poll Ended or
- * WaitEnded until it is over, and then finish, cancel, drop or replace the job. Counters captured
+ * on the calling thread inside Finish or Cancel. The tests hold the work on atomics. They finish,
+ * cancel, drop, move or replace the job, some while its work still runs and some after Ended or
+ * WaitEnded has shown that it is over. Counters captured
  * by the completions show whether one ran, and its bool argument shows which way the job ended.
  */
 #include "core/Job.hpp"
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,16 @@
             std::this_thread::sleep_for(1ms);
     }
 };
+
+// Releases the hold from a second thread after `delay`, for a test whose own thread is blocked in
+// the job by then. The caller joins the thread.
+std::thread ReleaseAfter(std::shared_ptr<Hold> hold, std::chrono::milliseconds delay)
+{
+    return std::thread([hold, delay] {
+        std::this_thread::sleep_for(delay);
+        hold->released = true;
+    });
+}
 
 // Polls Ended without calling Finish, so waiting here leaves the completion counts as they are.
 // The result is a fresh reading after the loop, so a job that ends right at the deadline still
@@ -91,6 +103,36 @@
     job.Finish(); // over: nothing more
     job.Cancel();
     EXPECT_EQ(completions, 1);
+}
+
+TEST(JobTest, FinishCalledWhileTheWorkRunsWaitsForItWithoutCancellingIt)
+{
+    auto hold = std::make_shared<Hold>();
+    std::atomic<bool> workEnded{false};
+    // Starts as true, so the false expected below can come only from the work.
+    bool sawCancel = true;
+    int completions = 0;
+    Core::Job job = Core::Job::Start(
+        [&, hold](const std::atomic<bool>& cancel) {
+            hold->started = true;
+            hold->Wait();
+            sawCancel = cancel.load();
+            workEnded = true;
+        },
+        [&](bool live) {
+            ++completions;
+            EXPECT_TRUE(live);
+            EXPECT_TRUE(workEnded) << "the completion runs after the work";
+        });
+    while (!hold->started)
+        std::this_thread::sleep_for(1ms);
+    std::thread release = ReleaseAfter(hold, 20ms);
+    job.Finish(); // no poll before it: the wait is its own
+    release.join();
+    EXPECT_TRUE(workEnded) << "Finish returns once the work has ended";
+    EXPECT_FALSE(sawCancel) << "only Cancel sets the flag";
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(job.Running());
 }
 
 TEST(JobTest, CancelSetsTheFlagWaitsForTheWorkAndTellsTheCompletionItIsNotLive)
@@ -127,6 +169,26 @@
     EXPECT_FALSE(job.Running());
 }
 
+// The call that ends the job decides what the completion hears, not how far the work came.
+TEST(JobTest, CancelAfterTheWorkHasEndedStillTellsTheCompletionItIsNotLive)
+{
+    auto record = std::make_shared<std::string>();
+    int completions = 0;
+    Core::Job job = Core::Job::Start([record](const std::atomic<bool>&) { *record = "found"; },
+        [&, record](bool live) {
+            ++completions;
+            EXPECT_FALSE(live);
+            EXPECT_EQ(*record, "found");
+        });
+    ASSERT_TRUE(EndsWithin(job, 10s));
+    job.Cancel();
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(job.Running());
+    EXPECT_FALSE(job.Ended());
+    job.Finish(); // over: nothing more
+    EXPECT_EQ(completions, 1);
+}
+
 // A work that throws: Finish passes the exception on without the completion;
 // Cancel still lets the completion go of what the work made.
 TEST(JobTest, AnExceptionOfTheWorkComesOutOfFinishAndCancelStillRunsTheCompletion)
@@ -196,6 +258,51 @@
     none.Cancel();
 }
 
+TEST(JobTest, AJobDroppedAfterItsWorkHasEndedRunsNoCompletion)
+{
+    int completions = 0;
+    {
+        Core::Job returned = Core::Job::Start([](const std::atomic<bool>&) {}, [&](bool) { ++completions; });
+        // Its exception is never collected and has to go with the job, not out of the destructor.
+        Core::Job threw = Core::Job::Start(
+            [](const std::atomic<bool>&) { throw std::runtime_error("the disk went away"); },
+            [&](bool) { ++completions; });
+        ASSERT_TRUE(EndsWithin(returned, 10s));
+        ASSERT_TRUE(EndsWithin(threw, 10s));
+    }
+    EXPECT_EQ(completions, 0);
+}
+
+// The moved-from jobs are used on purpose: each must be no job any more.
+TEST(JobTest, AMoveHandsTheRunningJobOverAndLeavesNoJobBehind)
+{
+    auto hold = std::make_shared<Hold>();
+    std::atomic<bool> sawCancel{false};
+    int completions = 0;
+    Core::Job first = Core::Job::Start(
+        [&, hold](const std::atomic<bool>& cancel) {
+            hold->Wait();
+            sawCancel = cancel.load();
+        },
+        [&](bool live) { completions += live ? 1 : 100; });
+    Core::Job second = std::move(first);
+    EXPECT_FALSE(first.Running());
+    Core::Job slot;
+    slot = std::move(second);
+    EXPECT_FALSE(second.Running());
+    EXPECT_TRUE(slot.Running());
+    EXPECT_FALSE(slot.Ended()) << "the work is still held";
+
+    hold->released = true;
+    ASSERT_TRUE(EndsWithin(slot, 10s));
+    EXPECT_FALSE(sawCancel) << "a move does not cancel";
+    first.Finish();
+    first.Cancel();
+    EXPECT_EQ(completions, 0) << "the completion went with the job";
+    slot.Finish();
+    EXPECT_EQ(completions, 1);
+}
+
 // The main thread's wait between two polls ends at its limit while the work
 // runs, and as soon as the work ends, long before the limit.
 TEST(JobTest, AWaitForTheEndReturnsAtTheLimitOrAtTheWorksEnd)
@@ -204,10 +311,7 @@
     Core::Job job = Core::Job::Start([hold](const std::atomic<bool>&) { hold->Wait(); }, nullptr);
     EXPECT_FALSE(job.WaitEnded(20ms));
     // A second thread has to release the work, because this one is blocked in WaitEnded.
-    std::thread release([hold] {
-        std::this_thread::sleep_for(20ms);
-        hold->released = true;
-    });
+    std::thread release = ReleaseAfter(hold, 20ms);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(job.WaitEnded(60s));
     // The work ends after about 20 ms and the limit is 60 s, so 30 s separates the two cases even
